The end-to-end tests of the `check` command say little about which files a check reports. A full check is never run against a game folder that already holds published files, `bytes_needed` is not compared with the list when files are needed, and the checks running at once are only tested for success. The only bad download covered is an undecodable body. I want tests for matching, altered and missing game files, and for a dropped connection, an error status and a truncated list, including recovery afterwards. Wrong counts would mislead the player, and a failed check must not lose the stored result.

The success test first runs one quick check, compares the stored manifest and needed list with the published ones, and reads a single member of the answer, `files_needed`, which it expects to be 2. The answer's other two counts, `files_total` and `bytes_needed`, are not looked at there. Those numbers reach the page separately from the shared state, so a correct `app().needed` does not prove that they are right.

The values show the gap. Suppose `check` summed the uncompressed `size` of the entries instead of `zsize`. The success test would still pass, because `files_needed` stays 2 and the stored entries are untouched. With the sum taken by `total_zsize` over the expected entries, the same mistake fails unless the two sums happen to be equal. `CheckResult` documents `bytes_needed` as the compressed bytes of the needed files, so `total_zsize` is the right yardstick.

The test of several checks running at once has the same weakness in a stronger form. After `a.get()` it only asks whether `answer.ok` is true. Four answers with four different counts would satisfy it. Neither published file is in the game folder there, so the quick and the full checks should all need the whole list, and every answer can be held to that.

The other need is a game folder that has something in it. A check is only interesting when it can tell good files from bad ones, so I want three situations: everything matches, one file has the wrong content, and one file is absent. `CheckBucket` already offers `place_files`, which copies the published source files into the game folder as an update would, so the fixture needs no copying code of its own.

For the altered file I overwrite `data/a.pak` with "aaab", which has the same length as the published "aaaa". A comparison by size alone would report nothing needed, while a comparison of content reports exactly one file. With two files published, the expected answer is `files_total` 2, `files_needed` 1, and `bytes_needed` equal to that one entry's `zsize`. For the absent file I delete `system/Vathe.exe` and expect only its entry.

I use full checks for all three situations on purpose. How a quick check treats a file that was placed without any record in the state cache is a detail of the command that I would have to look up, and a test should not pin a guess. A full check has to read the content, so its result follows from the files alone. In the matching case I first run a quick check on the empty folder, which needs both files, and then the full one, so the test also shows the stored needed list shrinking to empty.

These expectations repeat, so I put them in one fixture method, `expect_needed`. It takes the answer and the entries that should be needed, compares all three counts, and then compares the shared state with the published manifest and the same entries. The alternative is to write out the counts as literals in each test, but the compressed sizes depend on the zstd encoder, so literals for `bytes_needed` would be brittle. Taking them from `published()` avoids that.

I do not compare the whole JSON text in that method. `installed_version` comes from the state cache, and whether a full check touches that cache is a separate question from which files are needed. Looking at the three counts by name keeps these tests on their subject. `at` is the better accessor here, because a missing member then throws and fails the test clearly.

A shared helper has one known cost in gtest: a failure is reported at the line inside the helper, which is useless when a test calls it twice. A defaulted `std::source_location` parameter together with `::testing::ScopedTrace` adds the caller's file and line to each failure. The alternative is a `SCOPED_TRACE` before every call, which is noisier and easy to forget.

On the failure side, the success test covers one kind of bad download: a body that is not a signed list, which gives "error decoding response body". Losing the connection, getting an error status and receiving half a body are likelier in practice, and each may take a different path through the client. `TestServer` can inject all of them through its response filter, so a small `inject` method that applies a fault to each response is enough.

The texts need care. `fetch_update_list` promises that "cannot reach the update server: ..." appears only when no response came. So I require that prefix for the dropped connection, and I require its absence for status 503 and for a body cut after 8 bytes, since the server did respond in both. I leave the exact wording of those two alone, because the header does not fix it for this function. The 503 response has an empty body, so it cannot succeed under any reading.

After each fault the stored state must equal what the first success left. I take a copy with `app()` before the faults and compare the manifest and the needed list in a second helper, `expect_kept`. The existing undecodable-body case can use the same helper, and it keeps its exact error text as well as its comparison with `files_needed` 2. `App` has no equality operator, so the helper compares the two members.

Keeping old state could also hide a command that is stuck on it, so the network test ends with recovery. I replace the filter with one that does nothing, add a third file to the source, publish version "2.0" and run another quick check. The expected state is then the new manifest with three needed files, which the old state of two files cannot satisfy. I prefer a do-nothing filter to an empty `std::function`, because nothing in the server's interface says that an empty one is accepted.

Two smaller points remain. The helpers read the stored state while other checks may still be running, but `app()` copies it under the mutex, and all four concurrent checks should store the same manifest and entries, so the comparison is stable after the first answer. The lookup of a published entry by path reports a failure when the path is not listed, so that a renamed fixture file produces a clear message and not just a mismatch against an empty entry.

@@ -5,14 +5,21 @@
  * publishes version 1.0 with two files, and points the settings at the bucket's URL and public
  * key. `start` wraps the arguments in a Call whose respond callback fulfils a promise, then hands
  * it to spawn_check_command, so a test can wait for one answer or several running at once. `app`
- * copies the shared state under its mutex, so reads don't race a running command.
+ * copies the shared state under its mutex, so reads don't race a running command. `expect_needed`
+ * holds a successful answer and the shared state against the published list, `expect_kept` holds
+ * the state after a failure against an earlier copy, and `inject` makes the server misbehave.
  */
 #include "update/check.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../integration/check_bucket.h"
 #include "platform/host.h"
@@ -82,6 +89,44 @@
         return state->app;
     }
 
+    // The published list's entry for one file.
+    FileEntry entry(const std::string& path) {
+        const Manifest list = published();
+        for (const FileEntry& file : list.files)
+            if (file.path == path) return file;
+        ADD_FAILURE() << path << " is not in the published list";
+        return {};
+    }
+    // The answer's counts must follow from the published list and the entries in `needed`, and the
+    // shared state must hold that list and those entries. A failure also names the calling line.
+    void expect_needed(const Answer& answer, const std::vector<FileEntry>& needed,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "called here");
+        ASSERT_TRUE(answer.ok) << answer.value;
+        const Manifest list = published();
+        const nlohmann::json result = nlohmann::json::parse(answer.value);
+        EXPECT_EQ(result.at("files_total"), list.files.size());
+        EXPECT_EQ(result.at("files_needed"), needed.size());
+        EXPECT_EQ(result.at("bytes_needed"), total_zsize(needed));
+        EXPECT_EQ(app().manifest, list);
+        EXPECT_EQ(app().needed, needed);
+    }
+    // The answer must be a failure that left the shared state as it was in `before`.
+    void expect_kept(const Answer& answer, const App& before,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "called here");
+        EXPECT_FALSE(answer.ok) << answer.value;
+        EXPECT_EQ(app().manifest, before.manifest);
+        EXPECT_EQ(app().needed, before.needed);
+    }
+    // Applies `fault` to each response from now on, in place of the fault injected before.
+    void inject(std::function<void(test::TestResponse&)> fault) {
+        bucket.server.set_response_filter(
+            [fault = std::move(fault)](const test::TestRequest&, test::TestResponse& response) {
+                fault(response);
+            });
+    }
+
     test::TempPrefix prefix;
     test::FakeHost fake;
     test::CheckBucket bucket{prefix};
@@ -94,18 +139,47 @@
 TEST_F(CheckCommand, SuccessFillsAppAndAFailureLeavesIt) {
     Answer answer = run(false);
     ASSERT_TRUE(answer.ok) << answer.value;
-    const Manifest first = published();
-    EXPECT_EQ(app().manifest, first);
-    EXPECT_EQ(app().needed, first.files);
+    expect_needed(answer, published().files);
     EXPECT_EQ(nlohmann::json::parse(answer.value)["files_needed"], 2);
+    const App before = app();
 
     // A body that is not a signed list at all, so the command fails while decoding the response.
     test::spit(bucket.bucket / "manifest.json", "{\"sig\":1}");
     answer = run(false);
-    ASSERT_FALSE(answer.ok);
+    expect_kept(answer, before);
     EXPECT_EQ(answer.value, "error decoding response body");
-    EXPECT_EQ(app().manifest, first);
-    EXPECT_EQ(app().needed, first.files);
+}
+
+// Faults on the way to the list, each after a success whose state must survive. Only the dropped
+// connection may be reported as an unreachable server, because the other two got a response.
+TEST_F(CheckCommand, NetworkFaultsLeaveAppAndTheNextCheckRecovers) {
+    const std::string unreachable = "cannot reach the update server: ";
+    expect_needed(run(false), published().files);
+    const App before = app();
+
+    inject([](test::TestResponse& response) { response.drop_connection = true; });
+    Answer answer = run(false);
+    expect_kept(answer, before);
+    EXPECT_TRUE(answer.value.starts_with(unreachable)) << answer.value;
+
+    inject([](test::TestResponse& response) {
+        response = test::TestResponse::status_only(503);
+    });
+    answer = run(false);
+    expect_kept(answer, before);
+    EXPECT_FALSE(answer.value.starts_with(unreachable)) << answer.value;
+
+    // The head arrives whole, then the connection closes inside the body.
+    inject([](test::TestResponse& response) { response.cut_after = 8; });
+    answer = run(false);
+    expect_kept(answer, before);
+    EXPECT_FALSE(answer.value.starts_with(unreachable)) << answer.value;
+
+    // A third file makes the new list differ from the stored one, so stale state cannot pass.
+    inject([](test::TestResponse&) {});
+    test::spit(bucket.source / "data/b.pak", "bb");
+    bucket.publish("2.0");
+    expect_needed(run(false), published().files);
 }
 
 TEST_F(CheckCommand, EmptyListStillReplacesApp) {
@@ -127,6 +201,26 @@
     EXPECT_TRUE(app().needed.empty());
 }
 
+// The first check needs both files; once they are in place, a full check empties the needed list.
+TEST_F(CheckCommand, FullCheckNeedsNothingWhenTheFilesMatch) {
+    expect_needed(run(false), published().files);
+    bucket.place_files();
+    expect_needed(run(true), {});
+}
+
+TEST_F(CheckCommand, FullCheckNeedsAnAlteredFile) {
+    bucket.place_files();
+    // As long as the published "aaaa", so only the content tells the two apart.
+    test::spit(bucket.game_folder() / "data/a.pak", "aaab");
+    expect_needed(run(true), {entry("data/a.pak")});
+}
+
+TEST_F(CheckCommand, FullCheckNeedsAMissingFile) {
+    bucket.place_files();
+    ASSERT_TRUE(host().remove_file("C:\\Games\\Velkor\\system\\Vathe.exe"));
+    expect_needed(run(true), {entry("system/Vathe.exe")});
+}
+
 TEST_F(CheckCommand, InstalledVersionComesFromTheStateCache) {
     // The state cache lives at launcher\state.json inside the game folder, and its version is
     // reported as installed_version.
@@ -146,8 +240,9 @@
     for (auto& a : answers) {
         // A 60-second bound turns a lost answer into a test failure instead of a hang.
         ASSERT_EQ(a.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        const Answer answer = a.get();
-        EXPECT_TRUE(answer.ok) << answer.value;
+        // Neither file is in the game folder, so quick and full checks agree on the result, and
+        // the shared state is the same whichever of them stored it last.
+        expect_needed(a.get(), published().files);
     }
 }
 
